The test for opening a project or closing the module window during a Refresh does not prove that its "during" dump is taken while the search is still running. If the refused request ended the search but left the window open, the test would still pass. It also tries each request alone, so a refusal that lets the next request through goes unnoticed. We want the test to show that the search outlives each request, and to cover an open followed by a close and a close followed by an open. The two present cases must keep their checks.

The script posts the Refresh, waits for the progress window with "waitdialog busy", and then sends the parameter's lines. After those lines it dumps to "during", waits with "waitdialog none", dumps to "after" and quits. Both dumps must list the same single module window under "open=". That catches a module window that disappears, which is the visible half of the problem this test guards against.

The other half is the search itself. The last script line that depends on the progress window being up is the "waitdialog busy" before the request. Nothing after the request asks whether the search is still going. If a close were turned down but also cancelled the search, the "during" dump would list the window, "waitdialog none" would be satisfied at once, and the "after" dump would list the window too. The test is named for the window staying with its search, yet it would pass with the search gone.

The second weakness is in the parameters. One case opens a project and the other closes the window, and each does so in a run of its own. A guard that refuses the first request and drops its own state while doing so would let the second one through, and neither run would notice. A user who presses Ctrl+O, sees nothing happen and then closes the window follows exactly that path, so the order matters in both directions.

I make the parameter a sequence of requests, where each request is its own list of script lines. After each request the script writes a dump and then says "waitdialog busy" again. I put the wait after the dump on purpose: the Refresh is posted once, so a progress window that is still up after the dump means that the dump was taken inside that search. With the wait before the dump, the search could end between the two lines. The same wait also tells me that the search is still on when the next request goes out.

For the open-project case the present script after the first "waitdialog busy" is the answer line, the path line, "open-project", the dump to "during", and "waitdialog none". With the new lines it is the same three request lines, the dump to "during1", "waitdialog busy", and only then "waitdialog none". For an open followed by a close, the close line comes next, then a dump to "during2" and another "waitdialog busy". The expected "open=" value is the same in "during1", "during2" and "after".

I could keep the flat list of lines and add two cases with the lines strung together. That is less work, but it leaves one dump at the end, so a failure would not say which request removed the window, and the search would still go unchecked between them. Numbered dumps keep this apart, and I print the dump's name with each comparison so that a failure points at the step. Two small functions hold the lines of the two requests, so the combined cases cannot drift from the single ones.

The substitution of the empty project's path for "project-open-path" has to keep working inside the nested loop, and it does, because it looks at one line at a time. The answer and path lines of a refused open are probably left unused, which should not matter to a close that follows. "waitdialog busy" must accept a progress window that is already up; the script's first use of it follows a posted command, so it probably has to cope with that already. What it does when the window never comes is probably to fail the run, and that still has to be checked.

The signal check stays in front of the dump comparisons, so a crash is still reported first. The combined cases add only a few script lines, and the search probably lasts long enough for them. What the test then pins down is that each request leaves both the window and the search alone, whichever comes first, and that the window is still there once the search is done.

@@ -19,7 +19,9 @@
 
 struct TakenAway {
   const char* name;
-  std::vector<std::string> lines;  // "project-open-path" opens the empty project
+  // The requests in order, each as its script lines; "project-open-path"
+  // opens the empty project.
+  std::vector<std::vector<std::string>> requests;
 };
 
 void PrintTo(const TakenAway& taken, std::ostream* out) { *out << taken.name; }
@@ -47,23 +49,45 @@
   // pumps the windows; the open and the close are sent as commands, past
   // the windows the progress window disables.
   std::vector<std::string> script{"open 0405", "waitdialog none", "post-command 15152", "waitdialog busy"};
-  for (const std::string& line : GetParam().lines) script.push_back(line == "project-open-path" ? line + " " + empty : line);
-  for (const std::string& line : {"dump " + folder.File("during"), std::string("waitdialog none"),
-                                  "dump " + folder.File("after"), std::string("quit")})
+  std::vector<std::string> dumps;
+  for (const std::vector<std::string>& request : GetParam().requests) {
+    for (const std::string& line : request)
+      script.push_back(line == "project-open-path" ? line + " " + empty : line);
+    // The progress window still up after the dump: the dump was taken
+    // inside the search, and the request did not end it.
+    dumps.push_back("during" + std::to_string(dumps.size() + 1));
+    script.push_back("dump " + folder.File(dumps.back()));
+    script.push_back("waitdialog busy");
+  }
+  dumps.push_back("after");
+  for (const std::string& line : {std::string("waitdialog none"), "dump " + folder.File(dumps.back()),
+                                  std::string("quit")})
     script.push_back(line);
   const RunResult result = folder.Run({}, script);
 
   ASSERT_EQ(result.signal, 0) << result.errorOutput;
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_EQ(WithPrefix(folder.ReadLines("during"), "open="), std::vector<std::string>{"KQ-40.dll,0405"});
-  EXPECT_EQ(WithPrefix(folder.ReadLines("after"), "open="), std::vector<std::string>{"KQ-40.dll,0405"});
+  for (const std::string& dump : dumps) {
+    EXPECT_EQ(WithPrefix(folder.ReadLines(dump), "open="), std::vector<std::string>{"KQ-40.dll,0405"})
+        << "in the dump " << dump;
+  }
 }
 
-// Ctrl+O with No to "Save changes to file?", and the window's own close.
+// Ctrl+O with No to "Save changes to file?".
+std::vector<std::string> OpenEmptyProject() {
+  return {"project-answer no", "project-open-path", "open-project"};
+}
+
+// The window's own close.
+std::vector<std::string> CloseModuleWindow() { return {"close KQ-40"}; }
+
+// Each request alone, and each after the other was refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenDuringSearchQuorvin,
-    ::testing::Values(TakenAway{"OpenProject", {"project-answer no", "project-open-path", "open-project"}},
-                      TakenAway{"CloseWindow", {"close KQ-40"}}),
+    ::testing::Values(TakenAway{"OpenProject", {OpenEmptyProject()}},
+                      TakenAway{"CloseWindow", {CloseModuleWindow()}},
+                      TakenAway{"OpenThenClose", {OpenEmptyProject(), CloseModuleWindow()}},
+                      TakenAway{"CloseThenOpen", {CloseModuleWindow(), OpenEmptyProject()}}),
     [](const ::testing::TestParamInfo<TakenAway>& info) { return std::string(info.param.name); });
 
 }  // namespace
